The settings window tests leave gaps around its check boxes and its numeric combo boxes. The test of the combo box tables skips the internal resolution box, and the Cancel and close box test changes just one check box, fullscreen. I want every check box shown to stand for its own setting and no other check box's, in both directions, in memory and on disk. Each listed item of the numeric combo boxes should store its number and be selected again on reopening. Cancel and the close box should leave every check box's setting alone. Otherwise a crossed or forgotten control could go unnoticed.

The settings window is a set of controls that each stand for one field of LauncherSettings, so the most likely mistake in it is a wrong pairing: a box that shows one field and stores another, or an item whose label and number disagree. The tests should make such a pairing fail by name. In the places I am looking at, they do that for some controls and skip others.

The plainest gap is in the test that compares each combo box with its fixed table. Its comment says that each box offers exactly its table, yet the expectations go from kBackups straight to kTexUpscale, and kInternalRes is not among them. If the internal resolution box lost its 4x item, this test would still pass. The missing expectation is the list 1x, 2x, 3x, 4x, the same one that kSupersampling has three lines further down.

The second gap is in CancelAndCloseWriteNothing. It ticks kFullscreen, picks game speed index 9, leaves by Cancel or by WM_CLOSE, and then expects g_settings.fullscreen to be false and game_speed to be 100. If the window wrote the overlay or online box into g_settings as soon as it was ticked, the test would not notice, because it never touches those boxes. The comment above it speaks of the changes in general, so the test should make more of them.

The third gap concerns the pairing itself. The check boxes stand for five bool fields: online_mode, fullscreen, borderless, overlay_enabled and screenshots_enabled. A test that sets several of them to the same value cannot tell them apart, since two crossed fields that are both true still look right. I need one box at a time to differ from the other four.

So I put the five boxes in one table, kCheckBoxes, where each row holds a control ID and a pointer to the bool member it stands for. The check box test and the Cancel test both walk this table, so a sixth check box takes one more row and both tests then cover it. Writing the five names out in each test would be shorter at first, but one of the two lists would sooner or later fall behind.

Pointers to members are already the way this code names a numeric field: the fallback test declares Field as a pointer to a std::int32_t member. I need the same alias in a second test, so I move it up beside Strings and drop the local declaration. The fallback test keeps its meaning, because the name resolves to the same type.

The check box test sets all five flags to the opposite of the value under test, opens the window and expects every box to show that. It then gives one box the value under test, clicks OK, and expects exactly that flag to differ, both in g_settings and in what saved() reads back from settings.json. A second window must then show the same five states. Running this for true and for false matters, because a box that can only ever store true would pass half of it.

Take kBorderless with the value true. All five flags start false, and after OK borderless must be true while fullscreen, online_mode, overlay_enabled and screenshots_enabled are still false. If OK read the borderless box into fullscreen, two comparisons would fail in memory and two on disk, each printing its control ID. If storing and showing were crossed in the same way, the flag comparison after OK would still catch it, because it looks at the named fields and not just at the reopened window.

For the combo boxes I want each listed number checked, not a sample of positions. The new test holds seven rows, each with a control ID, a Field and the numbers in item order, and takes the labels from listed_items, which the fixture already has. It first asserts that labels and numbers are equal in count, so a label added to that helper without its number stops the test with the control ID instead of reading past the end of the vector.

Before each pick, the stored value is set to the next number in the row, wrapping at the end. This ensures that the expected value never equals the one the window opened with, so an OK that ignored the box would fail. For game speed at index 6 the stored value is 400, the pick is 300%, and the result must be 300. For window size at index 3 the stored value wraps to 1 and the result must be 4. If I started from the defaults, the 100% item would pass even when nothing was read.

After OK, the test opens another window and expects the box to hold just its listed items with the picked one selected. That closes the loop from number back to label, and it also shows that no listed number is mistaken for an unusual value that needs an extra item. The screen layout stays out of this test because it is stored as a string, which is also why the fallback test gives it a null field.

In the Cancel test I keep a copy of g_settings before the loop and turn every check box to the opposite of what it shows. Since online_mode is true by default, its box gets unticked while the others get ticked, so both directions occur. Today the test proves that fullscreen stays false; with the copy it also proves that online_mode stays true and that the remaining three flags keep their values. The explicit fullscreen expectation stays, because its comment explains why the override file has no effect there.

The fixture gets two small helpers next to checked. One sets a tick through CheckDlgButton, which sends no click notice, so the window learns of the tick when OK reads the box, much as select works for the combo boxes. The other compares all five boxes with a LauncherSettings record and prints the ID of a box that disagrees. I also mention the check boxes in the opening comment, which names the kinds of control that the fixture's helpers reach.

All of these expectations rest on what the window is already meant to do, so I expect them to pass without any change to the launcher. The one assumption still to be checked is that the window applies no rule between two check boxes, such as borderless depending on fullscreen; they are separate fields in the record, so probably it does not. The cost is 88 more windows opened and closed in one run, which should be small, and each of the new tests closes its windows through OK or Cancel as it goes.

@@ -3,8 +3,9 @@
  * things: what the window shows, what OK, Cancel and the close box leave in g_settings and
  * settings.json, and what its import and delete buttons do to the save files. The SettingsWindow
  * fixture builds on LauncherWindows, which supplies the per-user and install folders, the file and
- * log helpers, clicks and control checks. Its own helpers read and set the mod list view and the
- * combo boxes directly, and load_and_save and saved move g_settings to and from settings.json.
+ * log helpers, clicks and control checks. Its own helpers read and set the mod list view, the check
+ * boxes and the combo boxes directly, and load_and_save and saved move g_settings to and from
+ * settings.json.
  * UiCapture records the message boxes and file or folder dialogs a click raises and answers them
  * from scripted queues, so no test waits for a person. ImportSave and DeleteSave group the
  * save-file tests, and DeleteSave starts each of its tests with a default save on disk.
@@ -58,6 +59,20 @@
 constexpr UINT kQuestion = MB_ICONWARNING | MB_YESNO;
 
 using Strings = std::vector<std::string>;
+using Field = std::int32_t LauncherSettings::*;
+
+// The window's check boxes, each with the one setting it stands for; a new check box needs a row.
+struct CheckBox {
+    int id;
+    bool LauncherSettings::*flag;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {kOnline, &LauncherSettings::online_mode},
+    {kFullscreen, &LauncherSettings::fullscreen},
+    {kBorderless, &LauncherSettings::borderless},
+    {kOverlay, &LauncherSettings::overlay_enabled},
+    {kScreenshots, &LauncherSettings::screenshots_enabled},
+};
 
 // Builds a ModInfo with only id, name and version set; the row label joins name and version, so an
 // empty version gives "Mod Two  (v)".
@@ -142,6 +157,15 @@
         SendDlgItemMessageW(w, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     static bool checked(HWND w, int id) { return IsDlgButtonChecked(w, id) == BST_CHECKED; }
+    // CheckDlgButton sends no BN_CLICKED notice, so the window only sees the tick when OK reads
+    // the box.
+    static void set_checked(HWND w, int id, bool on) {
+        CheckDlgButton(w, id, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Every check box must show its own setting as s holds it; a failure names the control ID.
+    static void expect_check_boxes(HWND w, const LauncherSettings& s) {
+        for (const CheckBox& box : kCheckBoxes) EXPECT_EQ(checked(w, box.id), s.*box.flag) << box.id;
+    }
     // The items a combo box always offers, in item order.
     static std::vector<std::wstring> listed_items(int id) {
         // The fixed rows each box must begin with. The default branch serves the three boxes that
@@ -270,6 +294,7 @@
     EXPECT_EQ(combo_items(w, kGameSpeed),
               (W{L"25%", L"50%", L"75%", L"100%", L"150%", L"200%", L"300%", L"400%", L"600%", L"800%"}));
     EXPECT_EQ(combo_items(w, kBackups), (W{L"Off", L"5 backups", L"10 backups", L"20 backups", L"50 backups"}));
+    EXPECT_EQ(combo_items(w, kInternalRes), (W{L"1x", L"2x", L"3x", L"4x"}));
     EXPECT_EQ(combo_items(w, kTexUpscale), (W{L"1x", L"2x", L"4x"}));
     EXPECT_EQ(combo_items(w, kAntiAlias), (W{L"Off", L"2x", L"4x", L"8x"}));
     EXPECT_EQ(combo_items(w, kSupersampling), (W{L"1x", L"2x", L"3x", L"4x"}));
@@ -418,10 +443,72 @@
     EXPECT_TRUE(s.screenshots_enabled);
 }
 
+// Each check box shows and stores its own setting and no other check box's: one box at a time is
+// given the value that the other four do not have.
+TEST_F(SettingsWindow, EveryCheckBoxShowsAndStoresItsOwnSetting) {
+    for (const CheckBox& box : kCheckBoxes) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::to_string(box.id) + (on ? " ticked" : " unticked"));
+            LauncherSettings expected;
+            for (const CheckBox& other : kCheckBoxes) expected.*other.flag = !on;
+            g_settings = expected;
+            HWND w = open();
+            expect_check_boxes(w, expected);
+            set_checked(w, box.id, on);
+            click(w, kOk);
+            expected.*box.flag = on;
+            for (const LauncherSettings& after : {g_settings, saved()}) {
+                for (const CheckBox& other : kCheckBoxes)
+                    EXPECT_EQ(after.*other.flag, expected.*other.flag) << other.id;
+            }
+            // The next window shows what OK stored.
+            w = open();
+            expect_check_boxes(w, expected);
+            click(w, kCancel);
+        }
+    }
+}
+
+// Each listed item of the combo boxes that hold a number stores that number, and the next window
+// selects the same item again without an extra one.
+TEST_F(SettingsWindow, EveryListedNumberIsStoredAndShownAgain) {
+    const struct {
+        int id;
+        Field field;
+        std::vector<std::int32_t> values;  // in item order
+    } boxes[] = {
+        {kWindowSize, &LauncherSettings::window_scale, {1, 2, 3, 4}},
+        {kGameSpeed, &LauncherSettings::game_speed, {25, 50, 75, 100, 150, 200, 300, 400, 600, 800}},
+        {kBackups, &LauncherSettings::backup_count, {0, 5, 10, 20, 50}},
+        {kInternalRes, &LauncherSettings::internal_resolution, {1, 2, 3, 4}},
+        {kTexUpscale, &LauncherSettings::texture_upscale, {1, 2, 4}},
+        {kAntiAlias, &LauncherSettings::antialiasing, {0, 2, 4, 8}},
+        {kSupersampling, &LauncherSettings::supersampling, {1, 2, 3, 4}},
+    };
+    for (const auto& box : boxes) {
+        const std::vector<std::wstring> items = listed_items(box.id);
+        ASSERT_EQ(items.size(), box.values.size()) << box.id;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::to_string(box.id) + " item " + std::to_string(i));
+            g_settings = LauncherSettings{};
+            // Opens on the next item, so the value found after OK cannot be the opening one.
+            g_settings.*box.field = box.values[(i + 1) % items.size()];
+            HWND w = open();
+            select(w, box.id, static_cast<int>(i));
+            click(w, kOk);
+            for (const LauncherSettings& after : {g_settings, saved()})
+                EXPECT_EQ(after.*box.field, box.values[i]);
+            w = open();
+            EXPECT_EQ(combo_items(w, box.id), items);
+            EXPECT_EQ(combo_text(w, box.id), items[i]);
+            click(w, kCancel);
+        }
+    }
+}
+
 // A combo box with nothing selected gives its fixed fallback, whatever was stored before. Each
 // stored value differs from the fallback and selects an item when the window opens.
 TEST_F(SettingsWindow, EveryComboBoxWithNothingSelectedFallsBack) {
-    using Field = std::int32_t LauncherSettings::*;
     // One row per combo box: the value stored before opening and the value OK must store once the
     // selection is cleared.
     const struct {
@@ -635,9 +722,11 @@
 // database or removes the override file.
 TEST_F(SettingsWindow, CancelAndCloseWriteNothing) {
     write_user_file("ingame-settings.txt", "fullscreen=1\n");
+    const LauncherSettings before = g_settings;
     for (bool by_close_box : {false, true}) {
         HWND w = open();
-        CheckDlgButton(w, kFullscreen, BST_CHECKED);
+        // Turns every check box to the opposite of what it shows.
+        for (const CheckBox& box : kCheckBoxes) set_checked(w, box.id, !checked(w, box.id));
         select(w, kGameSpeed, 9);
         if (by_close_box)
             SendMessageW(w, WM_CLOSE, 0, 0);
@@ -646,6 +735,8 @@
         EXPECT_FALSE(IsWindow(w));
         // The override file is present but never loaded here, so fullscreen keeps its default.
         EXPECT_FALSE(g_settings.fullscreen);
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(g_settings.*box.flag, before.*box.flag) << box.id;
         EXPECT_EQ(g_settings.game_speed, 100);
         EXPECT_FALSE(exists(user_path("settings.json")));
         EXPECT_FALSE(exists(user_path("gamecontrollerdb.txt")));
